The tests for column and UTF-16 mapping can pass on wrong answers. The sweep over sample lines only compares the map with a scan that uses the project's own UTF-8 decoder, so a misread character can go unseen when both sides misread it alike. After a text change, only the changed line's places are checked, although removing or inserting a line renumbers those below.

Please have the tests state known sizes for the sample lines, including malformed bytes, check places past a line's end in both directions, and check renumbered and emptied lines. Existing checks stay.

The mapping tests have two blind spots, and both let a wrong answer through. The first is in the sweep over `righe`. It takes bare strings, builds a `colonne_utf16` for each one, and compares every place with `utf16_per_scansione` and `colonna_per_scansione`. The expected value is therefore always computed and never written down.

That matters because both scans read characters with `decodifica_utf8`, and the map probably does too, although I only know its interface. If the decoder misreads some bytes, the scan and the map misread them in the same way, and the comparison still succeeds. The sweep proves that the two agree, which is useful, but it does not prove that either of them is right.

The cut emoji `"\xF0\x9F\x98"` shows this. By the rule the tests state, it is three columns and three units, one for each byte that forms no character. Suppose the decoder accepted those three bytes as one character of two units. The scan and the map would then both give 2 for column 2, and the present comparison would pass. With the size stated as 3 and 3, `utf16_di(4)` has to be 3. The faulty reading gives 4 there: two units for the character and one each for two columns past the end. `colonna_di(3)` would likewise give 2 where 4 is expected.

So I give each line its number of characters and its number of UTF-16 units, counted by hand. For instance, `"stazione, 44375, 12"` is 19 and 19, and the line with three emoji among four other characters is 7 and 10. The long line is 300 letters, one emoji, 40 stray bytes and one accented letter, which makes 342 characters and 343 units. Four checks per line then follow from the two numbers: the end of the line and a place three beyond it, in each direction.

I considered writing a second decoder inside the test so that the scans become independent. That would put a subtle piece of code in the test which itself needs testing, while two integers per line can be checked by eye. I also keep the scans, because they cover every place inside a line, where the totals say nothing about the order of wide and narrow characters. The comment above them should explain why the sizes are there.

Two more lines belong in the table. `"\xEF\xBF\xBD\xF0\x90\x80\x80"` puts U+FFFD next to U+10000, the first code point that needs a surrogate pair, so it is 2 characters and 3 units. `"\xC0\xAF"` is an overlong form. The contract of `decodifica_utf8` says that an overlong form is no character, so its two bytes count as 2 and 2.

The places past the end also need a check through `testo_client`, not just on the bare map. At present `utf16_di(1, 9)` is expected to be 8 on the line that reads `ab`. That value does not depend on where the line ends: two characters and six columns beyond give 8, and so would three characters and five columns beyond if a carriage return were wrongly left on the line. The reverse question does tell them apart. `colonna_di(1, 9)` is 3 for `ab` and would be 4 with the extra character. I ask the same on line 2, where the emoji makes columns and units differ before the end.

The second blind spot concerns text changes. `testo_client` keeps a map per line number until the text changes, so a test has to show that old maps are not reused. The present test puts an emoji at the front of line 1 and asks about line 1 again. An implementation that dropped only the map of the line being changed would satisfy it, yet it would be wrong as soon as a line is taken out or put in, because every number below then refers to different text.

A separate test with three lines covers that: `x` and an emoji, then `yz`, then an emoji and `w`. All three are asked for first, so their maps exist. Column 3 of line 2 is at offset 2 on `yz`. Once the first line is removed, line 2 is the emoji and `w`, and the same column is at offset 3, where a stale map would still answer 2. Line 3 no longer exists, so its column 3 falls back to one unit a column and gives 2 instead of the earlier 3. Inserting a line at the top then moves everything down again, and the answers for lines 2 and 3 have to change back to 2 and 3.

In the existing test of line 1, I also ask for offset 6 after the emoji goes in. The line then has four characters and six units, so the answer is column 5, whereas a map of the old three characters would say 4. For a line the text lacks, `colonna_di` should give column 1, since there is no character to stand after.

`AppliesEditsAtUtf16Places` so far looks only at the resulting text. After its first replacement the dash is column 4 at UTF-16 offset 4, and it stands after 1 + 2 + 4 = 7 bytes, so passing the result of `utf16_di` to `offset` must give 7. This ties the two calculations together on text that mixes character widths. Column 8 is then at offset 8, and once the line is emptied the same column is at 7, which a leftover map would get wrong.

All these expectations follow from the declared behaviour and from the rules the scans already encode, so I expect them to hold for the program as it stands. I avoid asking how many lines a text with a final newline has, because the behaviour I rely on does not settle that. The line count is checked only on text that ends without one. The table now unpacks its three values with a structured binding, which fits the C++17 that `std::optional` already requires.

@@ -22,12 +22,17 @@
   }
   EXPECT_EQ(t.colonna_di(2, 3), 3) << "inside the emoji: its column";
   EXPECT_EQ(t.utf16_di(1, 9), 8) << "past the line's end, one unit a column";
+  EXPECT_EQ(t.utf16_di(2, 9), 9) << "the same past a line with an emoji";
+  EXPECT_EQ(t.colonna_di(1, 9), 3) << "past the line's end: after its last character";
+  EXPECT_EQ(t.colonna_di(2, 50), 7) << "the same on a line with an emoji";
   EXPECT_EQ(t.riga(0), "ab");
   EXPECT_EQ(t.righe(), 3);
 }
 
 // The places as they were found before each line was mapped once: by going
-// over the line from its start for each of them.
+// over the line from its start for each of them. Both scans read characters
+// with decodifica_utf8, so the test below also states each line's size: a
+// character read wrongly must not pass because the two sides agree on it.
 int utf16_per_scansione(std::string_view l, int colonna) {
   int u = 0;
   size_t i = 0;
@@ -64,19 +69,31 @@
 // bytes, one unit), emoji (four bytes, two units: a surrogate pair), bytes
 // that form no character (one column and one unit each), and past the end.
 TEST(ColonneUtf16Test, AnswersAsTheScanFromTheLineStart) {
-  const std::string righe[] = {
-      "",
-      "stazione, 44375, 12",
-      "citt\xC3\xA0, \xE2\x82\xAC 5",
-      "\xF0\x9F\x98\x80",
-      "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81"
-      "b\xC3\xA8\xF0\x9F\x9A\x82,",
-      "\xFF\xFEx\xC3(\xE2\x82",  // no characters, and cut ones
-      "\xF0\x9F\x98",            // an emoji cut short
-      std::string(300, 'x') + "\xF0\x9F\x98\x80" + std::string(40, '\xFF') + "\xC3\xA8",
+  // Each line with its number of characters and of UTF-16 units, counted by hand.
+  struct riga_misurata {
+    std::string testo;
+    int caratteri, unita;
   };
-  for (const std::string& l : righe) {
+  const riga_misurata righe[] = {
+      {"", 0, 0},
+      {"stazione, 44375, 12", 19, 19},
+      {"citt\xC3\xA0, \xE2\x82\xAC 5", 10, 10},
+      {"\xF0\x9F\x98\x80", 1, 2},
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x81"
+       "b\xC3\xA8\xF0\x9F\x9A\x82,",
+       7, 10},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", 2, 3},  // U+FFFD, and U+10000: the first of two units
+      {"\xFF\xFEx\xC3(\xE2\x82", 7, 7},        // no characters, and cut ones
+      {"\xF0\x9F\x98", 3, 3},                  // an emoji cut short
+      {"\xC0\xAF", 2, 2},                      // an overlong form
+      {std::string(300, 'x') + "\xF0\x9F\x98\x80" + std::string(40, '\xFF') + "\xC3\xA8", 342, 343},
+  };
+  for (const auto& [l, caratteri, unita] : righe) {
     const colonne_utf16 mappa(l);
+    EXPECT_EQ(mappa.utf16_di(caratteri + 1), unita) << testing::PrintToString(l);
+    EXPECT_EQ(mappa.utf16_di(caratteri + 4), unita + 3) << testing::PrintToString(l);
+    EXPECT_EQ(mappa.colonna_di(unita), caratteri + 1) << testing::PrintToString(l);
+    EXPECT_EQ(mappa.colonna_di(unita + 3), caratteri + 1) << testing::PrintToString(l);
     for (int colonna = -1; colonna <= static_cast<int>(l.size()) + 3; ++colonna) {
       EXPECT_EQ(mappa.utf16_di(colonna), utf16_per_scansione(l, colonna))
           << testing::PrintToString(l) << " column " << colonna;
@@ -96,18 +113,43 @@
   t.sostituisci({0, 0}, {0, 0}, "\xF0\x9F\x98\x81");
   EXPECT_EQ(t.utf16_di(1, 4), 5);
   EXPECT_EQ(t.colonna_di(1, 1), 1) << "inside the emoji put first";
+  EXPECT_EQ(t.colonna_di(1, 6), 5) << "the line's new end";
   EXPECT_EQ(t.utf16_di(7, 3), 2) << "a line the text lacks: one unit a column";
+  EXPECT_EQ(t.colonna_di(7, 3), 1) << "and no character to stand after";
 }
 
 TEST(TestoClientTest, AppliesEditsAtUtf16Places) {
   testo_client t("a\xC3\xA8\xF0\x9F\x98\x80z\nsecond\n");
   t.sostituisci({0, 4}, {1, 3}, "-");  // from after the emoji to "ond"
   EXPECT_EQ(t.utf8(), "a\xC3\xA8\xF0\x9F\x98\x80-ond\n");
+  EXPECT_EQ(t.offset({0, t.utf16_di(1, 4)}), 7u) << "the dash, after 1 + 2 + 4 bytes";
+  EXPECT_EQ(t.utf16_di(1, 8), 8);
   t.sostituisci({0, 0}, {0, 99}, "");  // past the line's end: its end
   EXPECT_EQ(t.utf8(), "\n");
+  EXPECT_EQ(t.utf16_di(1, 8), 7) << "the line is empty now: one unit a column";
   t.sostituisci({5, 0}, {5, 0}, "tail");  // past the last line: the text's end
   EXPECT_EQ(t.utf8(), "\ntail");
   EXPECT_EQ(t.riga(1), "tail");
+}
+
+// An edit that takes a line out or puts one in moves the lines below it: a
+// line number is then mapped as the line that now stands there.
+TEST(TestoClientTest, MapsTheLinesAnEditMoves) {
+  testo_client t("x\xF0\x9F\x98\x80\nyz\n\xF0\x9F\x98\x80w");
+  EXPECT_EQ(t.utf16_di(1, 3), 3);
+  EXPECT_EQ(t.utf16_di(2, 3), 2);
+  EXPECT_EQ(t.utf16_di(3, 3), 3);
+  t.sostituisci({0, 0}, {1, 0}, "");  // the first line taken out
+  EXPECT_EQ(t.utf8(), "yz\n\xF0\x9F\x98\x80w");
+  EXPECT_EQ(t.utf16_di(1, 3), 2);
+  EXPECT_EQ(t.utf16_di(2, 3), 3);
+  EXPECT_EQ(t.colonna_di(2, 2), 2);
+  EXPECT_EQ(t.utf16_di(3, 3), 2) << "no third line any more: one unit a column";
+  t.sostituisci({0, 0}, {0, 0}, "\xF0\x9F\x98\x81\n");  // a line put in first
+  EXPECT_EQ(t.utf16_di(1, 2), 2);
+  EXPECT_EQ(t.utf16_di(2, 3), 2);
+  EXPECT_EQ(t.utf16_di(3, 3), 3);
+  EXPECT_EQ(t.righe(), 3);
 }
 
 TEST(UriTest, ReadsAndWritesFileUris) {
